When pelvane declines to write a JSON text itself because something in the json package is not the interpreter's own, or is no longer as first seen, nothing says so. The text still comes out through the slower json.dumps, and nobody can tell which function, separator or builtin was the cause.

With PELVANE_JSON_TRACE set to a non-empty value in the environment, each such refusal should be reported on standard error, naming the piece and the reason. Without the variable, nothing may be printed. In both cases the returned text and the choice between the two ways must stay as they are.

The checks in `seen_now()` and `untouched()` decide whether the json package may be taken over, and each of them answers with a bare `nullptr` or `false`. That is the right answer for the program, because `json_sorted_indented` is documented to return empty without raising, and the caller in `bcmconfig.cc` goes on when it gets nothing. For a person it is useless, since a refusal has no visible effect except that the direct writer is not used.

The checks also hide the cause even from someone with a debugger at hand. One condition in `seen_now()` joins the tests of `encode`, `__init__`, `iterencode`, the two separators and `_make_iterencode` with `||` and returns once for all of them. The next condition does the same for the C escaper, `c_make_encoder`, `FLOAT_REPR` and `INFINITY`. Knowing that one of these returns was taken still leaves several candidates.

I want the message to name the piece at the moment its own test fails. For that I add a small function, `refused`, which takes a piece and a reason, writes one line if tracing is on, and always answers `false`. Because it answers `false`, a check can return its result directly or join it to a condition with `||`, so the decisions keep their present shape.

Inside `seen_now()` most pieces fail for the same reason, so a lambda `own` takes the outcome of a test and the name of the piece. It passes a true outcome through and calls `refused` for a false one, with the words "is missing or not the interpreter's own". The wording covers both cases because several of these tests fail equally for a name that is not bound and for one bound to something foreign.

The order of evaluation matters here, because `take` does more than look up a name: it also appends a `Binding` that is compared at later calls. I therefore wrap each operand of the `||` chains in place instead of evaluating all the pieces first. The chains still stop at the first failure, and a successful pass notes the same bindings in the same order as now. It also means that the first failing piece of a chain is the one reported, not every foreign piece at once.

An alternative that the code suggests is to remember the last name given to `take` and report that. It would be shorter, but it would sometimes be wrong. `dumps` and `JSONEncoder` are both taken before either is tested, so a foreign `dumps` would be blamed on `JSONEncoder`. In the same way, `_make_iterencode` is fetched before `encode` gets its full test. Explicit names cost a few more characters and avoid that mistake.

The output must be opt-in. A library that prints on standard error without being asked can break scripts that capture that stream, and a replaced json function may be perfectly deliberate. I use an environment variable, `PELVANE_JSON_TRACE`, because the header and the function's signature then stay as they are. An unset or empty variable means silence. The variable is read once, at the first refusal, so setting it after that point has no effect in the same process.

Where the line goes needs some care. Writing through `sys.stderr` would be natural for Python users, but that object can be replaced by one whose `write` is arbitrary Python code. The file promises to run no interpreter code except signal handlers, and these checks compare live bindings that such code could change. I therefore write to the C stream `stderr` with `std::fprintf`. The consequence is that a test which only replaces `sys.stderr` does not capture the line, and the helper's comment says why.

As a first example, suppose a program replaces `json.dumps` with a wrapper defined in its own module before the first call. `own_function(dumps, g, "dumps")` is false because the wrapper's globals are not those of json. Under the present lines `seen_now()` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and with the variable set to 1 the process prints "pelvane: JSON text left to json.dumps: json.dumps is missing or not the interpreter's own".

As a second example, suppose the first call succeeds and a program then sets `JSONEncoder.item_separator` to ",". In `untouched()` the new object differs from the noted one, and `py::same_text` finds "," different from ", ", so the answer is `false` today and stays `false`. The new lines report "item_separator is not bound as first seen" after the same prefix. If the program binds another str object that also holds ", ", the text comparison accepts it, as it does now, and no line appears.

The combined test of code and defaults in `untouched()` becomes two tests, because the two changes have different causes. Assigning another `func_code` and assigning other `func_defaults` to a function both leave its binding alone, so a plain "rebound" message would mislead. Either mismatch still makes the function return `false`, and a function that differs in both is reported for its code. On a call where everything matches, the same comparisons are made and `refused` is not reached.

There is one more silent path, the lookup that cannot tell what a name is bound to without running code. In `take` it sets `told` to `false`, and the refusal may only follow at the very end of `seen_now()`, where the name is no longer known. I assign the result of `refused` to `told` there, which reports the name at once and keeps the value `false`. If the missing result also makes that piece's own test fail, two lines appear for one refusal. I accept that, since the first line explains the second.

I keep this to the json package and its builtins. The header's contract also returns empty for values that the module does not write, but that depends on the document passed in rather than on the state of the interpreter, so those calls print nothing, and the comment at the top says that a piece of the json package or a builtin that fails its check is named. A refusal is reported at every call that meets it rather than once, so that the output shows which calls were affected.

A test should start a fresh interpreter, because both the accepted pieces and the variable are kept for the life of the process. With the variable set and `json.dumps` replaced beforehand, it should find the line that names `json.dumps` on the process's standard error and compare the returned text with the one given without the variable. A second case should change `item_separator` after a successful call. A third should repeat the first with the variable unset and then empty, and expect no such line.

@@ -18,9 +18,14 @@
 // from where it stands, as its iterator reads it, and an object's members
 // are taken and held before any is written, as the encoder's sorted() takes
 // them.
+//
+// With PELVANE_JSON_TRACE set in the environment, a piece of the json
+// package (or a builtin) that fails its check is named on stderr.
 #include "json_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +35,29 @@
 
 namespace pelvane {
 namespace {
+
+// ---- why json.dumps is not taken over --------------------------------------------
+
+// Whether PELVANE_JSON_TRACE is set in the environment, to anything but the
+// empty text; read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PELVANE_JSON_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Says on stderr, while tracing, which piece of what json.dumps runs
+// through is refused, and why; answers false, for the check that refuses
+// it to hand on.  The line goes to the C stream, not to sys.stderr, whose
+// write() may be anyone's code.
+bool refused(std::string_view piece, const char* why) {
+  if (tracing())
+    std::fprintf(stderr, "pelvane: JSON text left to json.dumps: %.*s %s\n", int(piece.size()),
+                 piece.data(), why);
+  return false;
+}
 
 // ---- what json.dumps runs through ----------------------------------------------
 
@@ -104,7 +132,11 @@
 // interpreter's, for the builtins); else empty.
 std::unique_ptr<Encoder> seen_now() {
   PyObject* json = PyDict_GetItemString(PyImport_GetModuleDict(), "json");
-  if (!json || !PyModule_CheckExact(json)) return nullptr;
+  // Hands on `is`, the outcome of the check of `piece`; a failed one is told.
+  auto own = [](bool is, const char* piece) {
+    return is || refused(piece, "is missing or not the interpreter's own");
+  };
+  if (!own(json && PyModule_CheckExact(json), "the json module")) return nullptr;
   auto enc = std::make_unique<Encoder>();
   enc->module = py::Ref::borrow(json);
   // ns[name], noted; NULL where it is not bound, or where a lookup that
@@ -114,7 +146,7 @@
     py::Ref key = py::Ref::steal(PyString_InternFromString(name));
     PyObject* v;
     if (!py::dict_get_plain(ns, key, v)) {
-      told = false;
+      told = refused(name, "cannot be looked up without running code");
       return nullptr;
     }
     Binding b{ns, key, py::Ref::borrow(v), {}, {}};
@@ -129,21 +161,26 @@
   PyObject* g = PyModule_GetDict(json);
   PyObject* dumps = take(g, "dumps");
   PyObject* cls = take(g, "JSONEncoder");
-  if (!own_function(dumps, g, "dumps") || !cls || !PyType_Check(cls)) return nullptr;
+  if (!own(own_function(dumps, g, "dumps"), "json.dumps") ||
+      !own(cls && PyType_Check(cls), "json.JSONEncoder"))
+    return nullptr;
   PyObject* members = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
   PyObject* encode = take(members, "encode");
-  if (!encode || !PyFunction_Check(encode)) return nullptr;
+  if (!own(encode && PyFunction_Check(encode), "JSONEncoder.encode")) return nullptr;
   // The encoder module, whose globals the methods read, and the builtins
   // its frames run with, as a frame called from dumps (of other globals)
   // takes them from its globals: their __builtins__, a module's dict or a
   // dict (anything else leaves the frames none of the names below).
   PyObject* e = PyFunction_GET_GLOBALS(encode);
-  if (e == g) return nullptr;
+  if (e == g) {
+    refused("JSONEncoder.encode", "has the globals of json, not of an encoder module");
+    return nullptr;
+  }
   PyObject* b = take(e, "__builtins__");
   if (b && PyModule_Check(b)) {
     b = PyModule_GetDict(b);
     if (!b) throw py::Raised();
-  } else if (!b || !PyDict_Check(b)) {
+  } else if (!own(b && PyDict_Check(b), "the encoder module's __builtins__")) {
     return nullptr;
   }
   // A global of the encoder's code: its module's, else its builtins'.
@@ -152,25 +189,28 @@
     return v ? v : take(b, name);
   };
   PyObject* make = global("_make_iterencode");
-  if (!own_function(encode, e, "encode") ||
-      !own_function(take(members, "__init__"), e, "__init__") ||
-      !own_function(take(members, "iterencode"), e, "iterencode") ||
-      !is_text(take(members, "item_separator"), ", ") ||
-      !is_text(take(members, "key_separator"), ": ") ||
-      !own_function(make, e, "_make_iterencode") || !builtin_defaults(make))
+  if (!own(own_function(encode, e, "encode"), "JSONEncoder.encode") ||
+      !own(own_function(take(members, "__init__"), e, "__init__"), "JSONEncoder.__init__") ||
+      !own(own_function(take(members, "iterencode"), e, "iterencode"), "JSONEncoder.iterencode") ||
+      !own(is_text(take(members, "item_separator"), ", "), "JSONEncoder.item_separator") ||
+      !own(is_text(take(members, "key_separator"), ": "), "JSONEncoder.key_separator") ||
+      !own(own_function(make, e, "_make_iterencode"), "_make_iterencode") ||
+      !own(builtin_defaults(make), "a default of _make_iterencode"))
     return nullptr;
   // iterencode's globals: the C escaper, and names only tested or negated
   // there (-INFINITY, of a float, runs no code).
   PyObject* infinity = global("INFINITY");
-  if (!py::c_function_named(global("encode_basestring_ascii"), "_json",
-                            "encode_basestring_ascii") ||
-      !global("c_make_encoder") || !global("FLOAT_REPR") || !infinity ||
-      !PyFloat_CheckExact(infinity))
+  if (!own(py::c_function_named(global("encode_basestring_ascii"), "_json",
+                                "encode_basestring_ascii"),
+           "encode_basestring_ascii") ||
+      !own(global("c_make_encoder") != nullptr, "c_make_encoder") ||
+      !own(global("FLOAT_REPR") != nullptr, "FLOAT_REPR") ||
+      !own(infinity && PyFloat_CheckExact(infinity), "INFINITY"))
     return nullptr;
   // The builtins that encode and the generators of _make_iterencode read.
   for (const char* name :
        {"True", "False", "basestring", "isinstance", "list", "str", "tuple", "sorted"})
-    if (!own_builtin(global(name), name)) return nullptr;
+    if (!own(own_builtin(global(name), name), name)) return nullptr;
   if (!told) return nullptr;
   return enc;
 }
@@ -185,18 +225,21 @@
     if (!now) return false;
     enc = now.release();
   }
-  if (json != enc->module.get()) return false;
+  if (json != enc->module.get())
+    return refused("the json module", "is not the one first seen");
   for (const Binding& b : enc->bindings) {
     PyObject* v;
-    if (!py::dict_get_plain(b.ns, b.name, v)) return false;
+    if (!py::dict_get_plain(b.ns, b.name, v))
+      return refused(py::as_view(b.name), "cannot be looked up without running code");
     if (v != b.value.get()) {
       // A separator counts by its text.
       if (!(v && PyString_CheckExact(v) && PyString_CheckExact(b.value) &&
             py::same_text(v, b.value)))
-        return false;
-    } else if (b.code && (PyFunction_GET_CODE(v) != b.code.get() ||
-                          PyFunction_GET_DEFAULTS(v) != b.defaults.get())) {
-      return false;
+        return refused(py::as_view(b.name), "is not bound as first seen");
+    } else if (b.code && PyFunction_GET_CODE(v) != b.code.get()) {
+      return refused(py::as_view(b.name), "has other code than first seen");
+    } else if (b.code && PyFunction_GET_DEFAULTS(v) != b.defaults.get()) {
+      return refused(py::as_view(b.name), "has other defaults than first seen");
     }
   }
   return true;
